Several status scan tests can pass although the decode is wrong. The rate and clock test never confirms what the first word set. Where no log line is expected, it only looks for one exact text, so a line carrying another value goes unnoticed. The resync, MIDI word, LED wrap and fader touch checks stop before showing that the scan carries on correctly from the state just reached. These tests should confirm their starting values and follow the state one step further, so that a stale comparison or a lost sweep position fails. Existing expectations must stay.

The checks in these tests are correct as far as they go, but several of them accept a decode that is wrong. In some places the starting value is never confirmed, so the final value proves less than it seems to. In others the test stops right after a state change, so nothing shows that the new state was really stored. I treat both as one fault: the tests check an outcome without tying it to the state before or after it.

The clearest case is the log check in the rate and clock test. It builds the full expected line from the new word masked with 0x8307 and compares whether that line is found with `c.logged`. For a case that expects no line, this only says that one particular text is absent. A line with the same label and a different value satisfies it.

Take the step from 0x101 to 0x10101. The masked word is 0x101, so the test searches for "New sample rate/clock: 0x00000101". Suppose the decode stopped masking and logged "New sample rate/clock: 0x00010101". The search finds nothing, `c.logged` is false, and the check passes although a line was logged. If I also search for the label alone, the label is found, the comparison is true against false, and the case fails as it should.

I keep the exact search next to the label search. The exact text still proves that a logged case carries the right word, and the label search closes the quiet cases. Counting the label lines would be stricter, but it would assert that one scan logs the label exactly once, and the present checks do not establish that. Both searches need the same text, and `DrainLog` empties the ring, so the log has to be drained once into a local string.

The same test sends a first word and then reads nothing about the rate or clock before the second word arrives. In the step from 0x201 to 0x303 the rate is expected to be 48000 afterwards, but nothing shows that 48000 was already there. I want the first word's values checked too. The existing quiet cases give them: 0x101 stands for 44100 and 0x201 for 48000, both with clock 1, which is `protocol::kClockInternal`. Each case therefore gets a `lastRate`.

Checking the same ten values twice calls for a small helper instead of a second copy of the loop. The present loop walks over three pointers, so a mismatch does not say whether the stored, working or applied block is the wrong one. In the helper I put the block's name in a `SCOPED_TRACE`. The call after the first word gets its own trace, so a wrong starting point is not mistaken for a wrong transition.

I also add three cases that start from 0x201. Going to 0x101 makes the rate fall, while every present change of rate is upwards. Going to 0x205 repeats the clock code 5 of the 0x105 case at 48000, so the expected rate is no longer the 44100 that the other case has throughout. Going to 0x10201 repeats the ignored bit at the second rate and must neither notify nor log.

For the unit flags word the counts are running totals, and the total is never checked before the first word. A resync requested during plug-in could then stand in for the one that 0x40 should cause. I assert zero first. I also extend the sequence after 0x02 with 0x40, 0x20 and 0x40, expecting 5, 5 and 6. The existing steps already show that 0x40 requests a resync and that 0x20 does not. The longer sequence shows that a request is made again each time 0x40 comes back, which a decode that remembers having handled 0x40 would miss.

With 0x40 now appearing four times in that table, a failure message containing only the word would be ambiguous. The message therefore gives the step number as well as the word.

In the MIDI programming test the only repeated word is the first one, 0x81234567. If the decode kept comparing with that first word, or failed to remember 0x81234568, every present check would still pass, because nothing follows the change. Sending 0x81234568 a second time exposes this: the status change count must stay where it was after the change, and the mapping and the panel key count must hold. I compare with a count taken just before the repeat, so the check concerns only the repeated word.

The LED sweep forces the position to 116 and checks that LED 0 lights after one scan. It stops there, so a sweep that lights LED 0 but leaves its stored position at 117 passes. I follow it for two more scans. The first has an odd count and changes nothing, and the second must switch LED 0 off and LED 1 on. LED 0 is also checked as dark before the wrap, since otherwise its later value of 1 could be left over from earlier.

The fader test has the same shape. It expects fader 2 to remain at 10 while a hand is on it, but it never establishes that the value was 10 after the first scan. I add that, and I move the check of the three idle scans into the loop, so faders 0, 1 and 2 are read after each of them. Fader 0 is still checked after the fourth scan, as it is today, so the move weakens nothing.

The present test also shows that the touched fader's ramp becomes 3 times 98, which is 294, but not that the sweep continues from there. After the hand is taken off, three scans should leave fader 2 at 10, and the fourth should move it. The first scan gives 32, 16, 10 and 3 for faders 0, 1, 2 and 8, which matches a ramp step of 32 divided by the fader number plus one, rounded down. So 294 plus 32 is 326, and a third of that is 108. A sweep that went back to the old ramp would instead give 64 divided by 3, which is 21.

The same scan gives two more values at no extra cost. Fader 0 restarted at 0 and must now stand at 32, and fader 1 goes from 32 to 48. I write these as literal numbers, as the surrounding checks do, because computing them in the test would repeat the logic under test. All the expectations rest on behaviour that the existing checks already establish, so they should pass with the decode as it stands.

@@ -38,6 +38,27 @@
     // this reference, which is bound to the unit the machine creates.
     TestPlatformDevice& device;
 };
+
+// Every place that holds the rate and clock must agree. The trace names the settings block that
+// does not.
+void ExpectRateAndClock(const TestPlatformDevice& device, uint32_t rate, uint32_t clock)
+{
+    const struct {
+        const char* name;
+        const SettingsBlock* block;
+    } blocks[] = {{"stored", &device.StoredSettings()},
+                  {"working", &device.WorkingSettings()},
+                  {"applied", &device.AppliedSettings()}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.block->mSampleRate, rate);
+        EXPECT_EQ(b.block->mClockSource, clock);
+    }
+    EXPECT_EQ(device.Status().mSampleRate, rate);
+    EXPECT_EQ(device.Status().mActiveClock, clock);
+    EXPECT_EQ(device.StreamRate(), rate);
+    EXPECT_EQ(device.StreamClock(), clock);
+}
 
 } // namespace
 
@@ -63,17 +84,20 @@
 TEST(StatusScan, RateAndClockWord)
 {
     const struct Case {
-        uint32_t last, now;
+        uint32_t last, lastRate, now;
         uint32_t rate, clock;
         uint32_t notifies;
         bool logged;
     } cases[] = {
-        {.last = 0x101, .now = 0x201, .rate = 48000, .clock = 1, .notifies = 1, .logged = true},
-        {.last = 0x201, .now = 0x303, .rate = 48000, .clock = 3, .notifies = 1, .logged = true},
-        {.last = 0x101, .now = 0x8204, .rate = 96000, .clock = 4, .notifies = 1, .logged = true},
-        {.last = 0x101, .now = 0x10101, .rate = 44100, .clock = 1, .notifies = 0, .logged = false},
-        {.last = 0x101, .now = 0x105, .rate = 44100, .clock = 1, .notifies = 1, .logged = true},
-        {.last = 0x201, .now = 0x201, .rate = 48000, .clock = 1, .notifies = 0, .logged = false},
+        {.last = 0x101, .lastRate = 44100, .now = 0x201, .rate = 48000, .clock = 1, .notifies = 1, .logged = true},
+        {.last = 0x201, .lastRate = 48000, .now = 0x303, .rate = 48000, .clock = 3, .notifies = 1, .logged = true},
+        {.last = 0x101, .lastRate = 44100, .now = 0x8204, .rate = 96000, .clock = 4, .notifies = 1, .logged = true},
+        {.last = 0x101, .lastRate = 44100, .now = 0x10101, .rate = 44100, .clock = 1, .notifies = 0, .logged = false},
+        {.last = 0x101, .lastRate = 44100, .now = 0x105, .rate = 44100, .clock = 1, .notifies = 1, .logged = true},
+        {.last = 0x201, .lastRate = 48000, .now = 0x201, .rate = 48000, .clock = 1, .notifies = 0, .logged = false},
+        {.last = 0x201, .lastRate = 48000, .now = 0x101, .rate = 44100, .clock = 1, .notifies = 1, .logged = true},
+        {.last = 0x201, .lastRate = 48000, .now = 0x205, .rate = 48000, .clock = 1, .notifies = 1, .logged = true},
+        {.last = 0x201, .lastRate = 48000, .now = 0x10201, .rate = 48000, .clock = 1, .notifies = 0, .logged = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.last << " -> " << c.now);
@@ -83,25 +107,25 @@
         // buffer's log line is then checked.
         m.Buffer({{52, c.last}});
         DrainLog(m.device);
+        {
+            // The second word's checks mean something only if the first word's values are in place.
+            SCOPED_TRACE("after the first word");
+            ExpectRateAndClock(m.device, c.lastRate, protocol::kClockInternal);
+        }
         const uint32_t notifies = m.device.StatusChangeCount();
 
         m.Buffer({{52, c.now}});
         // The new rate and clock must reach the stored, working and applied blocks alike.
-        for (const auto* block :
-             {&m.device.StoredSettings(), &m.device.WorkingSettings(), &m.device.AppliedSettings()}) {
-            EXPECT_EQ(block->mSampleRate, c.rate);
-            EXPECT_EQ(block->mClockSource, c.clock);
-        }
-        EXPECT_EQ(m.device.Status().mSampleRate, c.rate);
-        EXPECT_EQ(m.device.Status().mActiveClock, c.clock);
-        EXPECT_EQ(m.device.StreamRate(), c.rate);
-        EXPECT_EQ(m.device.StreamClock(), c.clock);
+        ExpectRateAndClock(m.device, c.rate, c.clock);
         EXPECT_EQ(m.device.StatusChangeCount() - notifies, c.notifies);
         char line[64];
         // The expected text masks the new word with 0x8307. In the 0x101 to 0x10101 case nothing
         // is logged or notified, and the rate reads 44100.
         std::snprintf(line, sizeof line, "New sample rate/clock: 0x%08X", c.now & 0x8307);
-        EXPECT_EQ(DrainLog(m.device).find(line) != std::string::npos, c.logged);
+        const std::string log = DrainLog(m.device);
+        EXPECT_EQ(log.find(line) != std::string::npos, c.logged) << log;
+        // A quiet case must not log the label with some other word either.
+        EXPECT_EQ(log.find("New sample rate/clock") != std::string::npos, c.logged) << log;
     }
 }
 
@@ -112,10 +136,17 @@
     const struct {
         uint32_t word;
         uint32_t reinitialisations;
-    } steps[] = {{0x40, 1}, {0x40, 1}, {0x41, 2}, {0x20, 2}, {0x80, 3}, {0x04, 4}, {0x02, 4}};
+    } steps[] = {{0x40, 1}, {0x40, 1}, {0x41, 2}, {0x20, 2}, {0x80, 3}, {0x04, 4}, {0x02, 4},
+                 // 0x40 asks again each time it comes back.
+                 {0x40, 5}, {0x20, 5}, {0x40, 6}};
+    // The counts are totals, so a resync left over from plug-in would pass for the first word's.
+    ASSERT_EQ(m.device.Reinitialisations(), 0u);
+    uint32_t step = 0;
     for (const auto& s : steps) {
+        ++step;
         m.Buffer({{53, s.word}});
-        EXPECT_EQ(m.device.Reinitialisations(), s.reinitialisations) << std::hex << s.word;
+        EXPECT_EQ(m.device.Reinitialisations(), s.reinitialisations)
+            << "step " << step << ", word 0x" << std::hex << s.word;
     }
     EXPECT_TRUE(m.device.IsStreamBroken());
 }
@@ -139,6 +170,14 @@
         m.Buffer({{56, 0x81234568}});
         EXPECT_EQ(m.device.Status().mMidiMapping, 0x81234568u);
         EXPECT_EQ(m.device.PanelKeys(), panel ? 0u : 1u) << "only from 0";
+
+        // The comparison has to follow the word: the second value repeated is as quiet as the
+        // first one was.
+        const uint32_t afterChange = m.device.StatusChangeCount();
+        m.Buffer({{56, 0x81234568}});
+        EXPECT_EQ(m.device.Status().mMidiMapping, 0x81234568u);
+        EXPECT_EQ(m.device.StatusChangeCount(), afterChange) << "unchanged again: nothing";
+        EXPECT_EQ(m.device.PanelKeys(), panel ? 0u : 1u);
     }
 }
 
@@ -161,9 +200,18 @@
     m.device.Driver().Sweeps().mLed = 116;
     m.device.Driver().Sweeps().mLedCount = 0;
     m.device.SetLed(116, 1);
+    EXPECT_EQ(m.device.LedWanted(0), 0u) << "dark until the sweep wraps";
     m.Buffer({{0, 0}});
     EXPECT_EQ(m.device.LedWanted(116), 0u);
     EXPECT_EQ(m.device.LedWanted(0), 1u) << "116 is followed by 0";
+
+    // The sweep position has to wrap along with the LED, so the next move goes from 0 to 1.
+    m.Buffer({{0, 0}}); // odd count: nothing
+    EXPECT_EQ(m.device.LedWanted(0), 1u);
+    EXPECT_EQ(m.device.LedWanted(1), 0u);
+    m.Buffer({{0, 0}});
+    EXPECT_EQ(m.device.LedWanted(0), 0u);
+    EXPECT_EQ(m.device.LedWanted(1), 1u) << "the sweep goes on from 0";
 }
 
 TEST(StatusScan, FaderSweep)
@@ -172,14 +220,19 @@
     m.device.SetScanQuantities(48000, 256);
     m.device.SetEnableFlagsForScan(protocol::kEnableFaderTest);
     m.Buffer({{1, 100}}); // fader 2 stands at 98 once filtered
-    // The values after the first scan are 32 for fader 0, 16 for fader 1 and 3 for fader 8.
+    // The values after the first scan are 32 for fader 0, 16 for fader 1, 10 for fader 2 and 3 for
+    // fader 8.
     EXPECT_EQ(m.device.FaderWanted(0), 32u);
     EXPECT_EQ(m.device.FaderWanted(1), 16u);
+    EXPECT_EQ(m.device.FaderWanted(2), 10u);
     EXPECT_EQ(m.device.FaderWanted(8), 3u);
-    for (int i = 0; i < 3; ++i) {
+    for (int scan = 2; scan <= 4; ++scan) {
+        SCOPED_TRACE(testing::Message() << "scan " << scan);
         m.Buffer({{1, 100}});
-    }
-    EXPECT_EQ(m.device.FaderWanted(0), 32u) << "every fourth scan";
+        EXPECT_EQ(m.device.FaderWanted(0), 32u) << "every fourth scan";
+        EXPECT_EQ(m.device.FaderWanted(1), 16u);
+        EXPECT_EQ(m.device.FaderWanted(2), 10u);
+    }
 
     // The ramp is forced to its top value so the next scan has to wrap it to 0.
     m.device.Driver().Sweeps().mRamps[0] = 1023;
@@ -189,4 +242,16 @@
     EXPECT_EQ(m.device.FaderWanted(1), 32u);
     EXPECT_EQ(m.device.Driver().Sweeps().mRamps[2], 3u * 98) << "a hand on it sets the ramp";
     EXPECT_EQ(m.device.FaderWanted(2), 10u) << "and nothing is sent";
-}
+
+    // With the hand off, the sweep goes on from where the hand left the fader: 3 * 98 + 32 is 326,
+    // and a third of that is 108.
+    m.device.SetFaderTouch(2, false, false);
+    for (int i = 0; i < 3; ++i) {
+        m.Buffer({{1, 100}});
+        EXPECT_EQ(m.device.FaderWanted(2), 10u) << "not before the fourth scan";
+    }
+    m.Buffer({{1, 100}});
+    EXPECT_EQ(m.device.FaderWanted(0), 32u) << "climbing again from 0";
+    EXPECT_EQ(m.device.FaderWanted(1), 48u);
+    EXPECT_EQ(m.device.FaderWanted(2), 108u) << "from the hand's position";
+}
